The minute DDX graph misplaces its zero line whenever the falls are larger than the rises. With 1 and -3, the bar of the smaller value comes out longer. On a day when no minute is above zero, the line sits at the bottom and the falling bars have no length at all, so the pane looks empty. Please rework the signed bars so that the DDX zero line divides the height according to how far the values reach on each side. Days whose rises are at least as large as their falls, and the order-count difference graph, should look as they do now.

The DDX graph finds its extremes with `max` starting at -9999 and `min` starting at 0. It then takes `larger`, the bigger of the two magnitudes, and places the zero line at `(bottom - top) * larger / span + top - 1`. Positive values are mapped between `top` and `zero - 2`, and the others between `zero` and `bottom - 1`. The share of the height above the line therefore always comes from `larger`, whichever side that magnitude belongs to.

This is correct only while the rises dominate. If the largest magnitude is negative, the side above the line still receives the bigger share, although the falls need it. The bars themselves are mapped consistently within their ranges. The fault lies entirely in the row chosen for the zero line.

Take `top` 100 and `bottom` 200 with the values 1 and -3. Today `larger` is 3 and `span` is 4, so the line lies at 75 + 99 = 174. The bar of 1 runs from 174 up to 100, which is 74 points, while the bar of -3 runs from 174 down to 199, which is 25 points. The smaller value has the longer bar by a factor of almost three.

The single-sign case is worse. For -1 and -4, `max` is -1 and `min` is -4, so their product is positive and `span` equals `larger`, which is 4. The line then falls at 199, which is exactly `bottom - 1`. The falling range goes from `zero` to `bottom - 1`, so it has no height, and both bars start and end on row 199. The same happens for 0 and -4, because a product of 0 also selects `larger` as the span.

The remedy is to let each extreme describe its own side. If `max` also starts at 0, it is how far the values reach above zero and `min` is how far they reach below, and either is 0 when its side is empty. The span is then simply `max - min`, and the share above the line is `max / span`. No test on the product of the extremes is needed, because a missing side contributes nothing.

With 1 and -3 the line moves to 100 * 1 / 4 + 99 = 124. The bar of 1 is then 24 points long and the bar of -3 is 75 points, which is close to the true ratio; the small difference comes from the fixed pixel offsets. With 3 and -1 the line lies at 174 both before and after, since `max` is the larger magnitude there. For 2 and 5 it stays at 199 in both versions.

The new placement brings an edge case that the old one hardly ever met. With the larger share always above, the line stayed in the lower half of any ordinary pane. Now a small rise beside a deep fall can push the line up to the top: 1 and -99 would give row 100, and the rising range would run from 100 to 98, upside down. With no rise at all the formula would even give 99, one row above `top` and inside the row kept free for text.

I therefore keep the line at `top + 2` or lower. The rising range ends at `zero - 2`, so this is the smallest distance at which it does not turn over. For 1 and -99 the line is at 102 and the rise is a visible bar of 2 points. For -1 and -4 the line is also at 102, the bar of -4 reaches 199, and -1 ends about a quarter of the way down. Where the rises dominate, this limit takes effect only if fewer than 6 points remain below the text row, too little for a readable graph anyway.

When every value is 0 the span is 0, and the line has to stay at `bottom - 1` as it does today. I keep that as a separate branch, which also avoids the division by zero. A tiny fall beside a large rise remains a very short bar, as now. That is in proportion, and the falling range never turns over because the line does not pass `bottom - 1`.

The order-count difference graph has its own loop, and it does the same work as the DDX loop: it picks a range by sign, maps the value, picks a colour and draws the bar. Its condition `v >= 1` is the same as `v > 0` for integers, and `std::llabs(v)` is just `v` in that branch. Correcting only the DDX formula would be smaller, but it would leave two copies of rules that must agree on the gap of 2, on the last row and on the treatment of 0. I prefer one `SignedScale` that knows the ranges and one `drawSignedBars` that draws from it.

The two graphs still differ in two respects, and both stay with the caller. The order-count graph places its zero line from the magnitudes of both extremes, one point lower than the bare proportion, and uses the middle when the span is 0. I keep that formula, because it draws falls correctly and its look is to be preserved. For extremes 30 and -10 between 100 and 200 the line is still at 176.

The second difference is the half-pixel shift of thin rising bars when both signs are present. It becomes `riseShift`, which is 0.5 only if `bothSides` holds and the width is at most 1, and the shared loop applies it to values of 0 or more after the first minute. The DDX graph leaves it at 0, so its columns do not move. The shared scale takes the order-count extremes limited at 0. That changes no row, because a value of 0 or less can occur only if `min` is itself 0 or less, and a positive one only if `max` is positive.

Drawing order matters because later strokes cover earlier ones. The shared function draws the dashed zero line first and then the bars by minute, as both loops do today, with the rising colour for 0 and above. Once the DDX formula no longer takes magnitudes, `std::fabs` has no use in that code, and I expect the `<cmath>` include can go with it. The charts call only `drawPane` with a series and `clearSeries`, so the public interface needs no change.

A test should record the bars for 1 and -3, for values that are all negative, for 0 beside negatives, and for a very small rise beside a deep fall. It should check that each falling bar has length, that the longer bar belongs to the larger magnitude, and that the zero line does not enter the text row. Further cases should fix what must not move: 3 and -1, values that are all positive, all zeros, and an order-count series with both signs at a width of at most 1 and at a larger one.

@@ -3,7 +3,8 @@
  * supplies. drawPane picks one series, draws its graph and then its texts, so the texts lie on
  * top. Minute i is placed by firstX and step, which hold the two ways charts lay out their
  * minutes; the texts follow the cursor copied in at construction. No series is kept here: each
- * draw reads the engine again, and empty data leaves the graph undrawn.
+ * draw reads the engine again, and empty data leaves the graph undrawn. The two signed series
+ * share the drawing of their bars; each decides for itself where its zero line lies.
  */
 #include "Market/View/Level2MinutePanes.h"
 
@@ -17,7 +18,6 @@
 #include "Util/Util.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -74,6 +74,51 @@
 {
     const Point pts[2] = {{rt.x, y}, {rt.x + rt.width, y}};
     Gdip::drawDashLine(context, pts, 2, namedColor("clrBorder"), 1);
+}
+
+// How a graph of signed bars shares its height: the values above 0 lie between the top and the
+// zero line, all others between the zero line and the bottom.
+struct SignedScale {
+    float top = 0;
+    float bottom = 0;
+    float highest = 0;  // the largest value, 0 when none is above 0
+    float lowest = 0;   // the smallest value, 0 when none is below 0
+    float zero = 0;     // the row of the zero line
+
+    // The row where the bar of v ends. A value of exactly 0 takes the lower range, which starts
+    // on the zero line, so its bar has no length.
+    float rowOf(float v) const
+    {
+        return v > 0 ? Util::mappingAsixYValue(highest, 0, v, top, zero - 2)
+                     : Util::mappingAsixYValue(0, lowest, v, zero, bottom - 1);
+    }
+};
+
+// Where the bars stand across the pane.
+struct BarColumns {
+    float firstX = 0;
+    float width = 0;      // from minute to minute, and the bar's thickness, so neighbours touch
+    float riseShift = 0;  // added to the x of rising bars, except the first minute's
+};
+
+// The zero line first, then a bar from it to each of the first `count` values. A value of exactly
+// 0 counts as rising for the colour and the shift.
+template <typename T>
+void drawSignedBars(GraphicsContext* context, const Rect& rt, const SignedScale& scale,
+    const std::vector<T>& values, int count, const BarColumns& columns)
+{
+    const UIColor rise = namedColor("clrRise");
+    const UIColor fall = namedColor("clrFall");
+    drawZeroLine(context, rt, scale.zero);
+    for (int i = 0; i < count; ++i) {
+        const float v = float(values[i]);
+        const bool rising = v >= 0;
+        float x = float(i) * columns.width + columns.firstX;
+        if (rising && i > 0) {
+            x += columns.riseShift;
+        }
+        drawBar(context, x, scale.zero, scale.rowOf(v), rising ? rise : fall, columns.width);
+    }
 }
 
 std::string formatted(const char* format, double value)
@@ -152,34 +197,26 @@
     // Keeps one text row free above the bars.
     const float top = float(rt.y) + textHeight();
     const float bottom = float(rt.y + rt.height);
-    // Because min starts at 0, values that are all positive leave it there. For 2 and 5, max is 5
-    // and min 0, their product is 0, so span is 5 and the zero line falls at bottom - 1, giving
-    // the bars the full height.
-    float max = -9999.0f;
+    // Both start at 0, so each tells how far the values reach on its own side of zero, and stays
+    // 0 when that side has none: 2 and 5 give max 5 and min 0, -1 and -4 give max 0 and min -4.
+    float max = 0.0f;
     float min = 0.0f;
     for (int i = 0; i < count; ++i) {
         max = std::max(max, values[i]);
         min = std::min(min, values[i]);
     }
-    const float larger = std::max(std::fabs(max), std::fabs(min));
-    const float span = max * min < 0 ? std::fabs(max) + std::fabs(min) : larger;
-    // Each side scaled to its own extreme; with no value off zero the line lies at the bottom,
-    // as for values that are all positive.
-    const float zero = span > 0 ? (bottom - top) * larger / span + top - 1 : bottom - 1;
-    // Also the bar's thickness, so neighbouring minutes touch.
-    const float width = step(rt);
-    const UIColor rise = namedColor("clrRise");
-    const UIColor fall = namedColor("clrFall");
-    drawZeroLine(context, rt, zero);
-    for (int i = 0; i < count; ++i) {
-        // Positive values use the range from top to zero - 2 and the rest that from zero to bottom
-        // - 1. A value of exactly 0 takes the lower range but the rising colour.
-        const float v = values[i];
-        const float x = float(i) * width + firstX(rt);
-        const float y = v > 0 ? Util::mappingAsixYValue(max, 0, v, top, zero - 2)
-                              : Util::mappingAsixYValue(0, min, v, zero, bottom - 1);
-        drawBar(context, x, zero, y, v >= 0 ? rise : fall, width);
-    }
+    const float span = max - min;
+    // The zero line divides the height by the two reaches. Between top 100 and bottom 200 the
+    // extremes 1 and -3 put it at 100 * 1 / 4 + 100 - 1 = 124. Without a negative value it lies
+    // at bottom - 1, also when all the values are 0. The rising bars use the rows down to
+    // zero - 2, so the line keeps 2 below the top, or a small rise beside a deep fall would turn
+    // that range over.
+    const float zero = span > 0 ? std::max((bottom - top) * max / span + top - 1, top + 2)
+                                : bottom - 1;
+    const SignedScale scale{
+        .top = top, .bottom = bottom, .highest = max, .lowest = min, .zero = zero};
+    drawSignedBars(
+        context, rt, scale, values, count, {.firstX = firstX(rt), .width = step(rt)});
 }
 
 void Level2MinutePanes::drawVolDiff(GraphicsContext* context, const Rect& rt) const
@@ -206,25 +243,20 @@
     // The zero line divides the height in proportion to the two extremes.
     const float zero = span == 0 ? float(top + (bottom - top) * 0.5)
                                  : float(std::llabs(max)) / float(span) * (bottom - top) + top + 1;
+    // The line above uses the extremes as they are; the scale of the bars counts from 0.
+    const SignedScale scale{.top = top,
+        .bottom = bottom,
+        .highest = float(std::max<int64_t>(max, 0)),
+        .lowest = float(std::min<int64_t>(min, 0)),
+        .zero = zero};
     const float width = step(rt);
     // True only when the extremes have opposite signs; with a 0 or a single sign no bar is
     // shifted.
     const bool bothSides = max * min < 0;
-    const UIColor rise = namedColor("clrRise");
-    const UIColor fall = namedColor("clrFall");
-    drawZeroLine(context, rt, zero);
-    for (int i = 0; i < count; ++i) {
-        const int32_t v = values[i];
-        double x = float(i) * width + firstX(rt);
-        // Thin bars would touch across the zero line: the rising ones move half a pixel.
-        if (bothSides && v >= 0 && i > 0 && width <= 1.0f) {
-            x += 0.5;
-        }
-        const float y = v >= 1
-            ? Util::mappingAsixYValue(float(max), 0, float(std::llabs(v)), top, zero - 2)
-            : Util::mappingAsixYValue(0, float(min), float(v), zero, bottom - 1);
-        drawBar(context, float(x), zero, y, v >= 0 ? rise : fall, width);
-    }
+    // Thin bars would touch across the zero line: the rising ones move half a pixel.
+    const float riseShift = bothSides && width <= 1.0f ? 0.5f : 0.0f;
+    drawSignedBars(context, rt, scale, values, count,
+        {.firstX = firstX(rt), .width = width, .riseShift = riseShift});
 }
 
 void Level2MinutePanes::drawBuySellVol(GraphicsContext* context, const Rect& rt) const
